When an entry of the revenue record comes from a document, its revenue may be divided among the lump-sum rates, but the sum has to stay the same. Today the user must work out the last amount by hand and type it in, which invites slips when several rates are involved. Let the user put the undivided remainder straight into the rate field they are in, with F4 or from that field's context menu, and make this discoverable in a tooltip. The usual context menu entries must stay. Manual entries have no fixed sum and should behave as they do now.

BuildRatesGroup creates one TAppNumberEdit per lump-sum rate, connects its ValueChanged signal to UpdateTotals and appends it to FRates. The edits know nothing about each other. The text in kRatesInfo tells the user that the revenue may be divided among the rates with the same sum, but the form only shows the current sum and, when it differs, the required one, without working out the missing amount. The last amount of every division is a subtraction that the form could do itself, because it holds both the original entry and the other amounts.

The target is FEntry.Revenue(), which for a revenue record is the sum of its rate amounts. FEntry is the held copy, and typing in the edits does not alter it, so the target stays fixed while the user divides the amount. The remainder for one field is that revenue minus the values of all the other rate edits. I leave out the field's own value, because it is about to be replaced. This also makes the action repeatable: using it twice in the same field gives the same number.

Take a document with a revenue of 1000.00, where the first rate holds 600.00, the second 300.00 and the others zero. Under the present code the user has to compute 100.00 and type it into the third field. With the action, F4 in the third field subtracts 600.00 and 300.00 from 1000.00 and writes 100.00 there. F4 in the second field instead ignores its own 300.00 and writes 400.00, which also brings the sum back to 1000.00.

I considered a single button for the whole group, but it would have to guess which rate should receive the remainder. An action on the edit itself has no such doubt, since the field in use is the answer. Filling the last rate automatically is worse, because it would overwrite amounts the user has not asked to change. I also want the action to be easy to find, so it appears in the context menu and in a tooltip that names the key, and the wording of kRatesInfo can stay as it is.

QLineEdit builds its own context menu, so adding an entry means switching the edit to Qt::CustomContextMenu and extending the result of createStandardContextMenu. That keeps the standard entries such as copy and paste. The menu is shown with popup and deletes itself on close, while the action belongs to the edit and outlives each menu. QLineEdit declares its own addAction overloads, which place an icon inside the field, so the helper calls QWidget::addAction explicitly. The shortcut uses Qt::WidgetShortcut, because each rate edit has its own F4 and a wider context would make the key ambiguous.

The action is attached only when IsManual() is false. A manual entry has no document behind it, so its loaded revenue is not a sum that must be kept, and for a new entry the remainder would be meaningless. A user without the right to edit probably sees these edits disabled, and a disabled widget receives neither the key nor the context menu request, so the action needs no check of its own for that case.

TAppNumberEdit has a focusOutEvent handler and a private Commit, so text typed into another rate is probably committed by the time the user moves to the field that is to be filled. After SetValue I call UpdateTotals explicitly, because I do not want to rely on SetValue emitting ValueChanged; a second refresh is harmless. If the other rates already exceed the revenue, for example 700.00 and 400.00 against 1000.00, the remainder is -100.00 and is written as such. I keep that result, because it is the arithmetically right value, and the minus sign shows the user that the other amounts are too large.

A test can build a document entry of the revenue record, set two edits from RateEdits(), trigger the action of a third one and compare its Value() with the expected remainder. It should also trigger the action in a field that already holds an amount, to pin down that its own value is ignored, and check that EditedEntry().Revenue() equals the original revenue. A manual entry should have no such action on its rate edits.

@@ -20,11 +20,13 @@
 #include "ui/framework/AppScale.h"
 #include "ui/framework/AppTheme.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -36,6 +38,7 @@
     "Zapis pochodzi z dokumentu - datę, numery i kwoty zmienia się w dokumencie, a potem księguje miesiąc ponownie.");
 // Begins with a space because LoadEntry appends it directly to kDocumentInfo.
 const QString kRatesInfo = QStringLiteral(" Przychód można rozdzielić na stawki (ta sama suma).");
+const QString kFillRest = QStringLiteral("Wpisz pozostałą kwotę");
 // Item 0 of the owner list; it stands for OwnerId 0, so the owners themselves start at item 1.
 const QString kPartnership = QStringLiteral("Spółki (dzielony według udziałów)");
 const QString kNoProject = QStringLiteral("(bez projektu)");
@@ -48,6 +51,28 @@
     // A group without a form layout is left as it is.
     if (QFormLayout* form = group->FormLayout())
         form->setRowWrapPolicy(QFormLayout::WrapAllRows);
+}
+
+// Offers an action of one edit by a key, while the edit has the focus, and at the end of its
+// context menu; the tooltip names both the action and the key.
+void AddEditAction(QLineEdit* edit, const QString& text, const QKeySequence& shortcut,
+                   const TAppCodeForm::TClick& onTriggered)
+{
+    QAction* action = new QAction(text, edit);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, edit, [onTriggered] { onTriggered(); });
+    // QLineEdit's own addAction would place an icon inside the field.
+    edit->QWidget::addAction(action);
+    edit->setToolTip(text + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + u')');
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, action](const QPoint& position) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(edit->mapToGlobal(position));
+    });
 }
 
 // Skips null pointers, so a caller can list fields that exist in one kind of entry and not in the
@@ -231,6 +256,17 @@
                       FormatRatePercent(FRateValues[i]) + u':', 2, kAmountWidth);
         connect(edit, &TAppNumberEdit::ValueChanged, this, [this] { UpdateTotals(); });
         FRates << edit;
+        // A manual entry has no sum to keep, so only a document entry offers the remainder.
+        if (!IsManual())
+            AddEditAction(edit, kFillRest, QKeySequence(Qt::Key_F4), [this, edit] {
+                // The edit's own amount is left out, since the remainder replaces it.
+                Money rest = FEntry.Revenue();
+                for (const TAppNumberEdit* other : FRates)
+                    if (other != edit)
+                        rest = rest - other->Value();
+                edit->SetValue(rest);
+                UpdateTotals();
+            });
     }
 }
 
